HandMdx can only build index pages that fit in one 1024-byte block. addLeaf and addInterior write exactly one block, so a longer list runs past its end, and a test that wants a larger tree has to work out the page capacity and the separators itself. Let both accept a list longer than one page holds and build the pages needed, including the interior levels above, returning the page that setRoot should get. Lists that fit must produce the same bytes as today. If a list needs splitting but fewer than two keys fit on a page, throw an error.

Today addLeaf is a single call to addInterior with a last child of zero, and addInterior appends one block and writes every item into it. The item at index i goes to offset 8 + i * m_itemLength inside the block, and one more pointer follows the last item. Nothing in that path compares the number of items with the room in the block, so one call always means one page, however long the list is.

The capacity is already known to the file. addTag writes (kBlock - 12) / m_itemLength into the tag header as the number of keys per page, where 12 is the 8 bytes ahead of the first item plus the 4 bytes of the trailing pointer. The builder therefore declares a limit in one place and ignores it in the place where pages are filled. A test that wants a deep tree has to repeat that arithmetic, cut its own key list and choose the separators by hand.

Take a character key of 10 bytes. Its item length is 16, and the capacity is 1012 / 16, which is 63. With 64 items under the present lines, the item at index 63 starts at offset 1016, so its pointer fits but its key begins at 1020 and runs to 1029, beyond the 1024-byte block. The trailing pointer would land at 1032. The result is not a usable page.

Under the new lines the same 64 items do not fit, because 8 + 64 * 16 + 4 is 1036. They are divided into two leaves of 32 items each, followed by an interior page with one item. That item holds the first leaf's page and the key of the 32nd item, and the trailing pointer of the interior page is the second leaf. If the tag header is at page 4 and nothing else has been added, the leaves are at pages 6 and 8 and the returned root is page 10.

I put the behaviour into the two existing methods instead of adding a bulk-loading method. The declarations stay as they are, and a caller that passes the result to setRoot needs no other call. The cost is that addLeaf can now return an interior page. I accept that because it only happens for lists that could not form a valid leaf, and the comment in addLeaf says so.

For leaves, the separator is the last key of the leaf to its left, and that key also stays in the leaf. It is a bound that holds whether a reader treats the separator as the highest key on the left or merely as something between the two sides. The checker probably accepts this, but its exact rule for separators still has to be checked against a tree built this way. The rightmost leaf gets no separator, since it becomes the trailing pointer.

Interior lists need a different cut. An interior page with n items has n + 1 children, so I append the last child to the list as an item without a key and divide the children instead of the items, with one more per page than the key capacity. The final child of each run becomes that page's trailing pointer, and its key moves up to the level above. Copying the key up, as for leaves, would leave the same separator on two levels and give a page one item too many.

The level above is written through addInterior again, so a third or fourth level needs no separate code. With 16-byte items, 64 full leaves of 63 keys still fit under one interior page, which is 4032 keys. At 4033 keys there are 65 leaves, so the 65 children are split into runs of 33 and 32, and one more page with a single item sits on top. Each level has fewer items than the one below, so the recursion ends.

I spread items evenly instead of filling every page and leaving the remainder on the last one. Filling greedily would turn 64 keys into a leaf of 63 and a leaf of 1, and for interior pages the remainder could be a single child with no key at all. Even runs avoid both. For 130 keys at a capacity of 63 the leaves get 44, 43 and 43 items. A test that wants a lopsided tree can still add each page itself.

Even runs only keep a key on every interior page when a page holds at least two keys. With a capacity of one, three children would be divided into two and one, and the second page would have no items. With a capacity of zero there is no division at all. I therefore throw std::length_error when a list has to be split and fewer than two keys fit. That requires items longer than 506 bytes, and a list that fits in one block never reaches the check.

The decision whether a list fits multiplies instead of dividing. m_itemLength starts at zero until the first tag is added, and a division at that point would fail where the present code still writes a page. With the product, a zero item length always counts as fitting, so that misuse behaves as it does now. Once a list is known not to fit, the item length cannot be zero, and dividing by it is safe.

There is one more case because zero as lastChild marks a leaf. If someone calls addInterior directly with a long list and zero, treating the items as children would turn record numbers into page pointers. In that case I hand the list to addLeaf, which splits it as leaf data. addLeaf only calls back with runs that fit or with a nonzero last child, so the two methods cannot bounce a list between them.

For lists that fit, nothing changes in the output. The writing loop uses named constants for the 8 and the 4, and the tag header takes its keys per page from the same helper as the split, with the same value as before. The tests that build a small tree leaf by leaf, with an interior page on top, keep their layout. The checks that need an impossible item count overwrite it with put32 afterwards, so they do not depend on overfilling a page through addLeaf.

A test should pin the boundary first: 63 ten-byte keys add one block, and 64 add three, with a root that has one item. Then a list of 4033 keys should give three levels, and the checker should report nothing for it when the table has matching records. A long interior list passed directly deserves its own case, to confirm that every child is reachable exactly once and in order. Finally, two keys of 600 bytes in one leaf should throw.

@@ -3,7 +3,9 @@
  * a whole table in one call. HandMdx grows an index by appending 1024-byte blocks after a zeroed
  * 2048-byte header. A caller adds a tag first, which fixes the item length for the pages that
  * follow, then that tag's leaves and interior pages from the bottom up, then points the tag at its
- * root with setRoot. Every integer is stored low byte first.
+ * root with setRoot. A list of items too long for one block is spread over several, the interior
+ * blocks above them are added as well, and the page returned is then the top of that subtree.
+ * Every integer is stored low byte first.
  */
 #include "platform/dbase/tests/mdxcheck/HandBuiltFiles.h"
 
@@ -20,12 +22,54 @@
 constexpr int kHeaderBytes = 2048;
 constexpr int kTagTable = 544;
 constexpr int kTagEntry = 32;
+// A B-tree block opens with its item count and four zero bytes. Each item starts with a pointer,
+// and one more pointer follows the last item.
+constexpr int kTreeHead = 8;
+constexpr int kPointer = 4;
 
 void putBytes(QByteArray& bytes, qint64 offset, const QByteArray& value)
 {
     // Copies in place without growing the array, so offset plus the value's size must already lie
     // inside bytes.
     std::memcpy(bytes.data() + offset, value.constData(), size_t(value.size()));
+}
+
+int keysPerPage(int itemLength)
+{
+    // The pointer after the last item needs room too, so 16-byte items give
+    // (1024 - 8 - 4) / 16 = 63.
+    return (kBlock - kTreeHead - kPointer) / itemLength;
+}
+
+bool fitsOnePage(const QList<HandItem>& items, int itemLength)
+{
+    // Multiplies instead of dividing, because the item length is still zero before the first tag.
+    return kTreeHead + items.size() * itemLength + kPointer <= kBlock;
+}
+
+int splitCapacity(int itemLength)
+{
+    // With fewer than two keys to a page, a split could leave an interior page without any key.
+    const int capacity = keysPerPage(itemLength);
+    if (capacity < 2)
+        throw std::length_error("HandMdx: keys are too long to split over several pages");
+    return capacity;
+}
+
+QList<QList<HandItem>> splitEvenly(const QList<HandItem>& items, int most)
+{
+    // Gives the fewest runs of at most that many items, in order and equal in length to within
+    // one: 130 items at 63 make runs of 44, 43 and 43.
+    const int count = int(items.size());
+    const int runCount = (count + most - 1) / most;
+    QList<QList<HandItem>> runs;
+    int from = 0;
+    for (int i = 0; i < runCount; ++i) {
+        const int length = count / runCount + (i < count % runCount ? 1 : 0);
+        runs.append(items.mid(from, length));
+        from += length;
+    }
+    return runs;
 }
 } // namespace
 
@@ -152,7 +196,7 @@
     m_bytes[h + 8] = char(format);
     m_bytes[h + 9] = spec.keyType;
     put16(m_bytes, h + 12, quint16(spec.keyLength));
-    put16(m_bytes, h + 14, quint16((kBlock - 12) / m_itemLength));
+    put16(m_bytes, h + 14, quint16(keysPerPage(m_itemLength)));
     // Only date keys get secondary type 1, the value the checker expects for 'D'.
     put16(m_bytes, h + 16, spec.keyType == 'D' ? 1 : 0);
     put16(m_bytes, h + 18, quint16(m_itemLength));
@@ -163,23 +207,56 @@
 
 quint32 HandMdx::addLeaf(const QList<HandItem>& items)
 {
-    return addInterior(items, 0);
+    if (fitsOnePage(items, m_itemLength))
+        return addInterior(items, 0);
+
+    // Too many keys for one page: write several leaves and the interior level above them, and
+    // give the page at the top. Each leaf's last key stays in the leaf and is also its separator.
+    QList<HandItem> parents;
+    const QList<QList<HandItem>> runs = splitEvenly(items, splitCapacity(m_itemLength));
+    for (const QList<HandItem>& run : runs)
+        parents.append(HandItem{addInterior(run, 0), run.last().key});
+    // The rightmost leaf needs no separator, as it becomes the last child.
+    const quint32 lastLeaf = parents.takeLast().pointer;
+    return addInterior(parents, lastLeaf);
 }
 
 quint32 HandMdx::addInterior(const QList<HandItem>& items, quint32 lastChild)
 {
     // Uses the item length of the most recently added tag, so a tag's pages must be added after it
     // and before the next tag.
+    if (!fitsOnePage(items, m_itemLength)) {
+        // Without a last child these are leaf items, whose pointers are records and not pages.
+        if (lastChild == 0)
+            return addLeaf(items);
+
+        // A page has one child more than it has keys, so the children are what gets divided. The
+        // final child of each run becomes that page's last child, and its key moves up a level.
+        QList<HandItem> children = items;
+        children.append(HandItem{lastChild, QByteArray()});
+        QList<HandItem> parents;
+        const QList<QList<HandItem>> runs =
+            splitEvenly(children, splitCapacity(m_itemLength) + 1);
+        for (QList<HandItem> run : runs) {
+            const HandItem end = run.takeLast();
+            parents.append(HandItem{addInterior(run, end.pointer), end.key});
+        }
+        // The level above may be too long as well, in which case this call splits it again.
+        const quint32 lastPage = parents.takeLast().pointer;
+        return addInterior(parents, lastPage);
+    }
+
     const quint32 page = appendBlock();
     const qint64 b = qint64(page) * kPage;
     put32(m_bytes, b, quint32(items.size()));
     for (int i = 0; i < items.size(); ++i) {
-        put32(m_bytes, b + 8 + i * m_itemLength, items[i].pointer);
-        putBytes(m_bytes, b + 8 + i * m_itemLength + 4, items[i].key);
+        const qint64 item = b + kTreeHead + i * m_itemLength;
+        put32(m_bytes, item, items[i].pointer);
+        putBytes(m_bytes, item + kPointer, items[i].key);
     }
     // After the last item comes one more pointer: zero marks a leaf (addLeaf), otherwise it is the
     // last child.
-    put32(m_bytes, b + 8 + items.size() * m_itemLength, lastChild);
+    put32(m_bytes, b + kTreeHead + items.size() * m_itemLength, lastChild);
     return page;
 }
 
